The selector tests check functional pseudo-classes too loosely. The argument of `:is()`, `:where()`, `:not()` or the list after "of" is compared only by how many selectors it holds, so a parser that keeps the wrong member or loses a nested combinator still passes. The An+B pair never shows in a chain's description either.

I want the tests to compare nested selectors and An+B by content, at any nesting depth. That includes the tests for nth arguments, list flags and token taking. The specificity calculated for nested selectors should be pinned too. The existing cases must stay at least as strict.

The weak point is the `skPseudoClass` case of `Describe`. It writes the name, marks `:where()` with `/where`, and then, if `Selectors` is set, appends only `c.Selectors->size()` in brackets. The comment there says the number is enough to show dropped members. It does show that something was dropped, but not which member, nor whether the survivors were parsed correctly.

Take `:IS(.a, ::before, .b)`. The present description is `*:is(2)`. A parser that wrongly kept `::before` and lost `.b` would give exactly the same text. With the nested selectors written out, the expected text becomes `*:is(*.a|*.b)`, and that mistake shows up as a readable difference. The `*` in front of each class is not noise: a compound without a type selector carries the universal tag, and the top-level descriptions already print it.

The second example is `li:nth-child(2n+1 of .x, ::after)`. Today it is described as `li:nth-child(1)`, where the 1 is the size of the list after "of" and has nothing to do with the `1` in `2n+1`, so it is easy to misread. The new text is `li:nth-child(2n+1 of *.x)`, which holds the pair and the list together. A formula read as `2n+0` in that row would pass now and would fail afterwards.

I considered leaving `Describe` alone and adding separate assertions that walk into `Selectors` for chosen inputs. That would cover those inputs only, and each of them would need its own indexing code. The tables already compare descriptions, so a description that loses less sharpens all of them at once, including the comparison between parsing and taking a list.

The natural form is recursion: a nested list is the same type as a top-level list, so its members can go through `Describe` again. I put the joining into `DescribeList`, with `|` between members, which is the separator that the chain table already uses. The bracket text goes into `DescribeArgument`. The two functions and `Describe` call each other, so `DescribeList` needs a declaration ahead of its definition. The recursion follows the nesting of functions in the selector, which is shallow in these tests. The chain along `Left` is still walked by the loop.

The difference between a null list and an empty one has to survive. At present a null list prints nothing and an empty one prints `(0)`. In the new form a pseudo-class that has neither a formula nor a list still prints nothing, so `p:lang` stays as it is, while `:where()` becomes `*:is/where()`. I leave the text inside `:lang()` out of the description. It is kept in `Value` rather than in a nested list, and it is a separate matter from nested selectors and formulas.

An+B needs a condition of its own. `A` and `B` are plain integers that default to 0, so their values cannot tell whether a pseudo-class takes a formula; printing them whenever they are nonzero would hide a formula that was lost. I therefore go by the name: a pseudo-class whose name begins with `nth-` always prints both numbers. The sign of `B` needs care too, so a plus is written only when `B` is not negative. This gives `-1n-3` instead of `-1n+-3`.

The chain table should use the new precision rather than merely have its four affected rows translated. I add a combinator inside `:is()`, an `:is()` inside `:not()`, a broken `b!` between two good members, attribute case folding inside an argument, a nonempty `:where()`, and an nth pseudo-class with and without "of". The row without "of" matters because it shows that no list is invented when none was written.

In the nth test, the numeric checks on `cond.A` and `cond.B` stay. They read the stored fields directly and do not depend on the formatting. Beside them I compare the whole selector, so the name of the pseudo-class and the list after "of" count as well. For `:nth-child(n of p)` the present checks see only 1 and 0; the added one expects `*:nth-child(1n+0 of p)`. A new row, `:nth-of-type(3n-2)`, brings in a negative `B`.

The flags test has the same weakness at the top level: it expects sizes 0, 3 and 2. Descriptions replace those sizes without loosening anything. `Describe` always starts a step with the tag name, so no valid member can vanish from the joined text, and an empty string still means an empty list. The forgiving call now has to yield `*.a|*::before|*.c`, and the stricter one `*.a|*.c`.

The token-taking test compares the two ways of reading a list with each other. Because both sides go through `Describe`, a nested difference of equal length between `ParseSelectorList` and `TakeSelectorList` is invisible now, for example in the argument of `.d:is(e, f)`. The fuller description fixes that. I also give each row an expected text, because two readers that share a mistake agree with each other. Parsing must still come first, since taking empties the token list, and the check that the tokens end up empty stays in place.

Specificity is the other property of nested selectors that deserves pinning. The header promises that `CalcSpecificity` also sets the specificity of every selector nested in the conditions. A separate table can check the whole selector and its nested members side by side. For `:is(p, .x, #a b)` the members weigh `0,0,0,1`, `0,0,1,0` and `0,1,0,1`, and the whole weighs `0,1,0,1`. Adding the arguments up would give `0,1,1,2`, so the case separates the heaviest argument from a sum. I keep `:where()` out of this table: its contribution to the whole is zero, and whether its members are weighed is a question the other pseudo-classes do not raise.

The new expectations rest on rules already stated by the header or by existing cases: forgiving lists drop only invalid members, `:where()` is stored as `is` with a flag, and only an "of" clause gives an nth pseudo-class a list. The remaining assumption is that nested lists keep source order, which is probably so because the parser fills a vector member by member. I should still run the whole selector suite, since a richer description could uncover a real parser fault that the counts have been hiding.

No production code has to move. The only comments that become false are the ones in `Describe` about printing just the number of nested selectors, and they go together with that code. The introduction at the top should also say that arguments are written out, so that someone adding a row knows what text to expect.

@@ -2,8 +2,10 @@
  * Checks how selector text becomes chains of compounds, how those chains are weighed and sorted,
  * and how An+B arguments are read. The table tests for chains and specificity send each text
  * through Parse and compare what Describe or Spec makes of it, so a wrong result shows as a
- * readable difference. Specificity is calculated on the parsed chain before it is compared or
- * sorted on. The tests of list flags and token taking start one step earlier, from nested tokens.
+ * readable difference. The arguments of functional pseudo-classes are written out in full, however
+ * deep they nest, so a wrong member shows as well as a missing one. Specificity is calculated on the
+ * parsed chain before it is compared or sorted on. The tests of list flags and token taking start
+ * one step earlier, from nested tokens.
  */
 #include "Quillon.CssSelector.h"
 
@@ -19,6 +21,27 @@
 TQuillonCssSelectorList Parse(const std::string& text, uint8_t flags = 0, bool quirks = false)
 {
   return ParseSelectorText(text, flags, quirks);
+}
+
+std::string DescribeList(const TQuillonCssSelectorList& list);
+
+// The argument of a pseudo-class with its brackets: An+B, the nested selectors, or both with "of"
+// between them. A pseudo-class that has neither gives nothing, as for :hover or :lang(en), while an
+// empty list keeps its brackets, as for :where().
+std::string DescribeArgument(const TQuillonAttrSelector& c)
+{
+  std::string out;
+  const bool nth = StringIdToName(c.NameId).rfind("nth-", 0) == 0;
+  if (!nth && !c.Selectors)
+    return out;
+  // Both numbers are always written, zeros too: n gives 1n+0 and -n-3 gives -1n-3.
+  if (nth)
+    out = std::to_string(c.A) + "n" + (c.B < 0 ? "" : "+") + std::to_string(c.B);
+  if (nth && c.Selectors)
+    out += " of ";
+  if (c.Selectors)
+    out += DescribeList(*c.Selectors);
+  return "(" + out + ")";
 }
 
 // The chain from the subject leftwards as text: tag#id.class[attr]:pseudo, joined by combinators.
@@ -43,12 +66,7 @@
                 (c.CaseInsensitive ? " i" : "") + "]";
         break;
       case TQuillonSelectorKind::skPseudoClass:
-        step += ":" + StringIdToName(c.NameId) + (c.IsWhere ? "/where" : "");
-        // Only the number of nested selectors is printed, which is enough to show dropped members.
-        // A null list prints nothing, as for :lang(en), while an empty list prints (0), as for
-        // :where().
-        if (c.Selectors)
-          step += "(" + std::to_string(c.Selectors->size()) + ")";
+        step += ":" + StringIdToName(c.NameId) + (c.IsWhere ? "/where" : "") + DescribeArgument(c);
         break;
       case TQuillonSelectorKind::skPseudoElement:
         step += "::" + StringIdToName(c.NameId);
@@ -65,6 +83,24 @@
   return std::to_string(s.A) + "," + std::to_string(s.B) + "," + std::to_string(s.C) + "," + std::to_string(s.D);
 }
 
+// The members of a list in order, "|" between; "" for an empty list.
+std::string DescribeList(const TQuillonCssSelectorList& list)
+{
+  std::string out;
+  for (const auto& s : list)
+    out += (out.empty() ? "" : "|") + Describe(s.get());
+  return out;
+}
+
+// The same with the specificity of each member, which CalcSpecificity must have set before.
+std::string SpecList(const TQuillonCssSelectorList& list)
+{
+  std::string out;
+  for (const auto& s : list)
+    out += (out.empty() ? "" : "|") + Spec(s->Specificity);
+  return out;
+}
+
 }  // namespace
 
 TEST(CssSelector, ParsesChainsAndConditions)
@@ -72,7 +108,8 @@
   // Tag and pseudo names are lowered, classes keep their case, and a namespace prefix is dropped.
   // The attribute's name decides how its value compares: type and lang ignore case and data-x does
   // not, unless an i or s in the brackets says otherwise. One bad member empties the whole list,
-  // but :is() and the list after "of" merely drop it.
+  // but :is() and the list after "of" merely drop it. Nested selectors are described like those of
+  // the outer list, so a nested class without a tag has the * in front of it too.
   struct Case {
     const char* text;
     const char* expected;  // one description per member, "|" between; "" for an empty list
@@ -87,10 +124,17 @@
       {"p::after", "p::after"},
       {"p:before", "p::before"},
       {"a:any-link:focus-visible", "a:link:focus"},
-      {":IS(.a, ::before, .b)", "*:is(2)"},
-      {":where()", "*:is/where(0)"},
-      {":not(.a, #b)", "*:not(2)"},
-      {"li:nth-child(2n+1 of .x, ::after)", "li:nth-child(1)"},
+      {":IS(.a, ::before, .b)", "*:is(*.a|*.b)"},
+      {":is(.a, b!, .c)", "*:is(*.a|*.c)"},
+      {":is(a > b, c d)", "*:is(a>b|c d)"},
+      {"p:is(#x.y, [type=TEXT])", "p:is(*#x.y|*[type=text i])"},
+      {":where()", "*:is/where()"},
+      {":where(#a, b)", "*:is/where(*#a|b)"},
+      {":not(.a, #b)", "*:not(*.a|*#b)"},
+      {":not(:is(.a, b), i)", "*:not(*:is(*.a|b)|i)"},
+      {"li:nth-child(2n+1)", "li:nth-child(2n+1)"},
+      {"li:nth-child(2n+1 of .x, ::after)", "li:nth-child(2n+1 of *.x)"},
+      {"li:nth-last-child(-n-3 of .x > p, b)", "li:nth-last-child(-1n-3 of *.x>p|b)"},
       {"p:lang(en)", "p:lang"},
       {"[type=TEXT]", "*[type=text i]"},
       {"[data-x=TEXT]", "*[data-x=TEXT]"},
@@ -122,11 +166,7 @@
       {":nth-child(99999999999n)", ""},
   };
   for (const Case& c : cases) {
-    const auto list = Parse(c.text);
-    std::string got;
-    for (const auto& s : list)
-      got += (got.empty() ? "" : "|") + Describe(s.get());
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(DescribeList(Parse(c.text)), c.expected) << c.text;
   }
 }
 
@@ -148,10 +188,17 @@
   struct Case {
     const char* text;
     int32_t a, b;
-  } cases[] = {
-      {":nth-child( 2N + 1 )", 2, 1}, {":nth-child(-n+3)", -1, 3}, {":nth-child(n)", 1, 0},
-      {":nth-child(+5)", 0, 5},       {":nth-child(odd)", 2, 1},  {":nth-last-of-type(even)", 2, 0},
-      {":nth-child(n of p)", 1, 0},
+    const char* expected;  // the whole selector, so that its name and the list after "of" count too
+  } cases[] = {
+      {":nth-child( 2N + 1 )", 2, 1, "*:nth-child(2n+1)"},
+      {":nth-child(-n+3)", -1, 3, "*:nth-child(-1n+3)"},
+      {":nth-child(n)", 1, 0, "*:nth-child(1n+0)"},
+      {":nth-child(+5)", 0, 5, "*:nth-child(0n+5)"},
+      {":nth-child(odd)", 2, 1, "*:nth-child(2n+1)"},
+      {":nth-last-of-type(even)", 2, 0, "*:nth-last-of-type(2n+0)"},
+      {":nth-of-type(3n-2)", 3, -2, "*:nth-of-type(3n-2)"},
+      {":nth-child(n of p)", 1, 0, "*:nth-child(1n+0 of p)"},
+      {":nth-last-child(even of .x, p)", 2, 0, "*:nth-last-child(2n+0 of *.x|p)"},
   };
   for (const Case& c : cases) {
     const auto list = Parse(c.text);
@@ -159,6 +206,7 @@
     const TQuillonAttrSelector& cond = list[0]->Compound->Conditions[0];
     EXPECT_EQ(cond.A, c.a) << c.text;
     EXPECT_EQ(cond.B, c.b) << c.text;
+    EXPECT_EQ(DescribeList(list), c.expected) << c.text;
   }
 }
 
@@ -192,6 +240,33 @@
   }
 }
 
+TEST(CssSelector, SpecificityOfNestedSelectors)
+{
+  // CalcSpecificity on the outer selector also weighs each selector nested in its conditions. The
+  // outer one takes over the heaviest of them and not their sum, which for the first case would be
+  // 0,1,1,2. Members that a forgiving list drops weigh nothing.
+  struct Case {
+    const char* text;
+    const char* whole;
+    const char* nested;  // one specificity per selector nested in the first condition, "|" between
+  } cases[] = {
+      {":is(p, .x, #a b)", "0,1,0,1", "0,0,0,1|0,0,1,0|0,1,0,1"},
+      {":is(.a, b!, p)", "0,0,1,0", "0,0,1,0|0,0,0,1"},
+      {"li:not(.a.b, p)", "0,0,2,1", "0,0,2,0|0,0,0,1"},
+      {":not(:is(#a, p), i)", "0,1,0,0", "0,1,0,0|0,0,0,1"},
+      {":nth-child(2n of .a, #b)", "0,1,1,0", "0,0,1,0|0,1,0,0"},
+  };
+  for (const Case& c : cases) {
+    auto list = Parse(c.text);
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    list[0]->CalcSpecificity();
+    EXPECT_EQ(Spec(list[0]->Specificity), c.whole) << c.text;
+    const TQuillonAttrSelector& outer = list[0]->Compound->Conditions[0];
+    ASSERT_TRUE(outer.Selectors != nullptr) << c.text;
+    EXPECT_EQ(SpecList(*outer.Selectors), c.nested) << c.text;
+  }
+}
+
 TEST(CssSelector, SortKeepsSourceOrderWithinEqualSpecificity)
 {
   // Lowest specificity comes first and Order breaks ties. So * leads, a and b keep their order, "a
@@ -242,9 +317,10 @@
   // Without a flag the broken "b!" empties the list. The forgiving flag drops just that member and
   // leaves three, and refusing pseudo-elements drops ::before as well. The same tokens serve all
   // three calls, so parsing must leave them in place.
-  EXPECT_EQ(ParseSelectorList(*tokens, 0, false).size(), 0u);
-  EXPECT_EQ(ParseSelectorList(*tokens, SelectorListForgiving, false).size(), 3u);
-  EXPECT_EQ(ParseSelectorList(*tokens, SelectorListForgiving | SelectorListNoPseudoElements, false).size(), 2u);
+  EXPECT_EQ(DescribeList(ParseSelectorList(*tokens, 0, false)), "");
+  EXPECT_EQ(DescribeList(ParseSelectorList(*tokens, SelectorListForgiving, false)), "*.a|*::before|*.c");
+  EXPECT_EQ(DescribeList(ParseSelectorList(*tokens, SelectorListForgiving | SelectorListNoPseudoElements, false)),
+            "*.a|*.c");
   auto list = Parse("a > p::before");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0]->HasCondition(TQuillonSelectorKind::skPseudoElement, {}));
@@ -259,24 +335,25 @@
   const struct {
     const char* text;
     uint8_t flags;
-  } cases[] = {
-      {"a, b > c, .d:is(e, f)", 0},
-      {".a, b!, ::before, .c", 0},
-      {".a, b!, ::before, .c", SelectorListForgiving},
-      {".a, b!, ::before, .c", SelectorListForgiving | SelectorListNoPseudoElements},
-      {"a,", 0},
-      {",a", SelectorListForgiving},
-      {"", 0},
+    const char* expected;  // of both ways, so that they cannot agree on a wrong list
+  } cases[] = {
+      {"a, b > c, .d:is(e, f)", 0, "a|b>c|*.d:is(e|f)"},
+      {"li:nth-child(2n+1 of .x, ::after) > p, :not(:is(.a, b))", 0,
+       "li:nth-child(2n+1 of *.x)>p|*:not(*:is(*.a|b))"},
+      {".a, b!, ::before, .c", 0, ""},
+      {".a, b!, ::before, .c", SelectorListForgiving, "*.a|*::before|*.c"},
+      {".a, b!, ::before, .c", SelectorListForgiving | SelectorListNoPseudoElements, "*.a|*.c"},
+      {"a,", 0, ""},
+      {",a", SelectorListForgiving, "a"},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     auto tokens = TQuillonCssTokenizer::Tokenize(c.text);
     NestCssTokens(*tokens);
-    std::string parsed, taken;
     // Parsing has to come first, since taking the list empties the tokens.
-    for (const auto& s : ParseSelectorList(*tokens, c.flags, false))
-      parsed += Describe(s.get()) + ";";
-    for (const auto& s : TakeSelectorList(*tokens, c.flags, false))
-      taken += Describe(s.get()) + ";";
+    const std::string parsed = DescribeList(ParseSelectorList(*tokens, c.flags, false));
+    const std::string taken = DescribeList(TakeSelectorList(*tokens, c.flags, false));
+    EXPECT_EQ(parsed, c.expected) << c.text;
     EXPECT_EQ(taken, parsed) << c.text;
     EXPECT_TRUE(tokens->Empty()) << c.text;
   }
